In the map-1 goods popup test, `openGoods` spells out the save file's boolean entry markup by hand for all five kinds of entry it produces, so a quoting slip in one is easy to miss. State that format once, and keep the generated save text exactly the same.

`openGoods` builds the extra save lines that open a place. It writes the same XML element five times: three literals for the party's map button and lessons, one concatenation in the food loop and one in the kitchen loop. Each repeats the indentation, the escaped quotes, the `value` attribute and the closing ` />\n`. Only the entry name and the true or false value differ, yet the escaping hides them. A slip in one copy would probably not fail where it is made: the entry would more likely go unread, and the test would then complain about a popup or an icon instead.

I want one small function that takes a name and a bool and returns the finished line, with all five spots going through it. The value has to be a parameter, because `Game_Teach_Party_1_Sign_0` is saved as false while the other entries are true. I considered a function that only merges the two loops, taking a prefix and a count, but the three party literals would still carry the markup. The shared save header has similar literals of its own. I leave those alone, since this cleanup concerns only how this test builds its lines.

The text must stay identical, because `writeMapSave` puts these lines into the save as they are. For the party with id 1, the first food entry today is `<boolean name="Game_Party_ID_1_Food_ID_0" value="true" />`, preceded by four spaces and followed by a newline. With the new function, the name `Game_Party_ID_1_Food_ID_0` and the value true give the same characters. `Game_Teach_Party_1_Sign_0` with false likewise gives the line that the literal holds now.

Order is kept too: the party entries come first, then foods, then kitchens, each counted from 0. A count of zero still adds nothing. No new test is needed, because the popup cases already depend on these entries to open their place, and their expectations do not change.

@@ -38,25 +38,27 @@
     {"Pizza", false, 8, 11, 11},   {"Snowfield", true, 1, 15, 6},
 };
 
+// The save line that sets the boolean entry `name` to `value`.
+std::string boolLine(const std::string& name, bool value) {
+    return "    <boolean name=\"" + name + "\" value=\"" + (value ? "true" : "false") + "\" />\n";
+}
+
 // The save lines that open the place (the party's map button and its
 // lessons done) and every food and kitchen of it.
 std::string openGoods(const Place& p) {
     const std::string id = std::to_string(p.id);
     std::string keys;
     if (p.party) {
-        keys +=
-            "    <boolean name=\"Game_Map_Clear_Lock_Button_Id_6\" value=\"true\" />\n"
-            "    <boolean name=\"Game_Party_1_Bool_Clear\" value=\"true\" />\n"
-            "    <boolean name=\"Game_Teach_Party_1_Sign_0\" value=\"false\" />\n";
+        keys += boolLine("Game_Map_Clear_Lock_Button_Id_6", true);
+        keys += boolLine("Game_Party_1_Bool_Clear", true);
+        keys += boolLine("Game_Teach_Party_1_Sign_0", false);
     }
     const std::string food =
         p.party ? "Game_Party_ID_" + id + "_Food_ID_" : "Game_Scene_ID_" + id + "_Food_ID_";
     const std::string kitchen = p.party ? "Game_Bool_Party_ID_" + id + "_Kitchen_ID_"
                                         : "Game_Bool_Scene_ID_" + id + "_Kitchen_ID_";
-    for (int i = 0; i < p.foods; ++i)
-        keys += "    <boolean name=\"" + food + std::to_string(i) + "\" value=\"true\" />\n";
-    for (int i = 0; i < p.kitchens; ++i)
-        keys += "    <boolean name=\"" + kitchen + std::to_string(i) + "\" value=\"true\" />\n";
+    for (int i = 0; i < p.foods; ++i) keys += boolLine(food + std::to_string(i), true);
+    for (int i = 0; i < p.kitchens; ++i) keys += boolLine(kitchen + std::to_string(i), true);
     return keys;
 }
 
